The steps by which a test run ends in order, begin, saved and finish, are spelled out three times in the Ending tests. State that sequence in one place, so a change to how a run ends cannot leave the tests disagreeing. What the tests check must stay as it is.

Three slots finish the same way: they call `ending.begin()`, `ending.saved()` and `ending.finish()` in that order. One is in `runUntilAsked`, one is in the timer slot that prints "ended in order", and one is in the Quit case, which passes 3 to `finish`. The order matters, because `Ending` bounds each stage separately: the main thread has one limit to begin, another to save and another to finish. If the order or the set of steps ever changes, three copies have to be corrected together, and a missed one would exercise a different ending from the others.

I put the sequence into a small helper in the anonymous namespace, just before its first user. It takes the `Ending` and a status that defaults to 0, the same default that `finish` has. The messages stay with the callers, because "asked by %d" and "ended in order" tell different things, and a helper that printed would need a parameter only for that. The sleep in the Quit case also stays where it is: it must hold the main thread before `begin()`, so it is no part of ending in order. The helper is `[[noreturn]]`, as `finish` is, so the compiler still knows that control does not come back from these calls.

The status is the detail that is easy to lose. When SIGTERM asks, `runUntilAsked` prints "asked by 15" and calls `finish()`, which means status 0, and the signal decides how the process ends. With the helper it prints the same text and reaches `finish(0)`, so the result is the same. In the Quit case no signal asked, so the status counts: the slot calls `finish(3)` today, and it still reaches `finish(3)` because it hands 3 to the helper. Relying on the default there would end the process with 0 instead.

No new test is needed, since this only rearranges test code. The existing death tests probably pin both the signal and the exit status already, so they would show a wrong status or a missing message.

@@ -38,15 +38,22 @@
     ending.install();
 }
 
+// Ends the run in order, as a main thread that is not held does; `status` counts
+// when no signal asked.
+[[noreturn]] void endInOrder(Ending &ending, int status = 0)
+{
+    ending.begin();
+    ending.saved();
+    ending.finish(status);
+}
+
 // Runs the event loop of a run that ends in order when asked: it says which signal
 // asked, saves and ends.
 [[noreturn]] void runUntilAsked(Ending &ending)
 {
     QObject::connect(&ending, &Ending::requested, [&ending](int signal) {
         std::fprintf(stderr, "asked by %d\n", signal);
-        ending.begin();
-        ending.saved();
-        ending.finish();
+        endInOrder(ending);
     });
     QEventLoop loop;
     loop.exec();
@@ -67,9 +74,7 @@
         if (!asked.isValid() || asked.elapsed() < working.count())
             return;
         std::fprintf(stderr, "ended in order\n");
-        ending.begin();
-        ending.saved();
-        ending.finish();
+        endInOrder(ending);
     });
     tick.start(20);
     QEventLoop loop;
@@ -218,9 +223,7 @@
                     // Held as by a round trip to an X server that does not answer.
                     if (held)
                         std::this_thread::sleep_for(std::chrono::minutes(2));
-                    ending.begin();
-                    ending.saved();
-                    ending.finish(3);
+                    endInOrder(ending, 3);
                 });
                 // As the tray menu's Quit asks.
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
